The Base64 encoding tests spell out the encode-and-decode check separately in each place, and not consistently. The standard vectors and the exhaustive group test read their text back, but the "+/8=" example and the 1,024-byte frame are only encoded. State the round trip once and apply it to those four checks alike, so that decoding of "+", "/" and a long padded text is covered too.

StandardVectorsBothWays keeps its pairs in an anonymous struct array and runs two expectations per row: Encode of the plain bytes must give c.Encoded, and Decode of c.Encoded must give the bytes. The two samples after the loop do not follow that pattern. The bytes 0xFB, 0xFF and the frame of 1,024 sevens go through Encode only, although the test name promises both ways. EveryHalfOfAGroupReadsBack then writes the round trip again by hand, with its own Encode call and a Decode expectation a few lines later. The same idea has two spellings, and the two samples that lack it are easy to overlook.

What these checks share is encoding some bytes, confirming that the text decodes to them, and then looking at the text. I put that into one helper, EncodeAndReadBack, which returns the encoded text. A helper taking both the bytes and the expected text would suit the vectors, but not the frame or the exhaustive test, because they check properties of the text such as its size instead of comparing it with a full literal. Returning the text serves both styles. With the pair of checks gone from the loop body, the struct array has little left to do, so each vector becomes a single expectation, and a wrong encoding is reported at the line of its own vector.

For "f", the present loop checks that Encode gives "Zg==" and that Decode of the literal gives the one byte back. With the helper, Encode gives "Zg==", that text is decoded and compared with the byte, and the returned text is compared with the literal. For 0xFB, 0xFF, the present line only establishes that the text is "+/8=". The new line also requires "+/8=" to decode to those two bytes, so the characters "+" and "/" are exercised in the decoder as well.

One difference needs care: the helper decodes what Encode produced, not the literal. When the encoding expectation holds, the two texts are identical, so the literal is still what gets decoded. When it does not hold, the test fails anyway. No wrong result can therefore pass that was caught before, although a broken encoder now makes the decoder's own result for that vector less direct to read. The helper streams the text into its failure message, because a mismatch there is reported at the helper's line and the text is what identifies the sample.

In the exhaustive test the read-back now runs before the ASSERT_EQ on the size instead of after it. That is harmless, since Decode accepts any text and returns an empty optional for an invalid one. The helper must use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The size expectation for the frame, the group size assertion and the "AAAAABAB" prefix all stay as they are, since a round trip alone would not notice an encoder and decoder that agree on a wrong alphabet.

@@ -18,25 +18,25 @@
     return {text.begin(), text.end()};
 }
 
+// Encodes the bytes, checks that the text decodes to the same bytes, and returns the text.
+std::string EncodeAndReadBack(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = Base64::Encode(bytes);
+    EXPECT_EQ(Base64::Decode(text), bytes) << text;
+    return text;
+}
+
 TEST(Base64Test, StandardVectorsBothWays) {
-    const struct {
-        const char* Plain;
-        const char* Encoded;
-    } cases[] = {{"", ""},
-                 {"f", "Zg=="},
-                 {"fo", "Zm8="},
-                 {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="},
-                 {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Base64::Encode(Bytes(c.Plain)), c.Encoded);
-        EXPECT_EQ(Base64::Decode(c.Encoded), Bytes(c.Plain));
-    }
+    EXPECT_EQ(EncodeAndReadBack(Bytes("")), "");
+    EXPECT_EQ(EncodeAndReadBack(Bytes("f")), "Zg==");
+    EXPECT_EQ(EncodeAndReadBack(Bytes("fo")), "Zm8=");
+    EXPECT_EQ(EncodeAndReadBack(Bytes("foo")), "Zm9v");
+    EXPECT_EQ(EncodeAndReadBack(Bytes("foob")), "Zm9vYg==");
+    EXPECT_EQ(EncodeAndReadBack(Bytes("fooba")), "Zm9vYmE=");
+    EXPECT_EQ(EncodeAndReadBack(Bytes("foobar")), "Zm9vYmFy");
     // The alphabet's last two characters are "+" and "/".
-    EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
+    EXPECT_EQ(EncodeAndReadBack({0xFB, 0xFF}), "+/8=");
     // A gray frame of 1,024 bytes: 1,368 characters ending in "==".
-    const std::string frame = Base64::Encode(std::vector<std::uint8_t>(1024, 7));
+    const std::string frame = EncodeAndReadBack(std::vector<std::uint8_t>(1024, 7));
     // Each 3 bytes become 4 characters: 1,024 bytes are 341 groups, giving 1,364 characters, plus
     // one leftover byte that gives 4 more, padded with "==".
     EXPECT_EQ(frame.size(), 1368u);
@@ -54,11 +54,10 @@
         bytes.push_back(static_cast<std::uint8_t>(((i & 15) << 4) | (i >> 8)));
         bytes.push_back(static_cast<std::uint8_t>(i & 255));
     }
-    const std::string text = Base64::Encode(bytes);
+    const std::string text = EncodeAndReadBack(bytes);
     // 12,288 bytes leave no remainder, so there is no padding and exactly four characters per
     // group.
     ASSERT_EQ(text.size(), bytes.size() / 3 * 4);
-    EXPECT_EQ(Base64::Decode(text), bytes);
     // i = 0 gives four zero sextets, "AAAA"; i = 1 gives sextets 0, 1, 0, 1, "ABAB".
     EXPECT_EQ(text.substr(0, 8), "AAAAABAB");
 }
